Two flow routing tests write their input DEM again for each run, although it stays the same across several runs in a row: the test for cells that are not finite, and the test for converted ADRA and FD8-Quinn areas. That is repeated file work in the innermost loops. Write the DEM only when its contents change, keep the existing checks, and confirm that the conversion runs leave their DEM data unchanged.

In the test for cells that are not finite, the call to `test::writeImageFile` sits inside the loops over `alg` and `dispersal`, yet its arguments depend only on `odd`. In the conversion test, the call sits inside the loop over `memory`, yet its arguments come only from `tc`. That loop also deletes everything in the folder first, so the second mode has to rebuild a DEM that the first mode has just used. An image is a header and a data file, so each needless call costs two file writes.

I move each write out to the loop whose variable determines its contents. For `odd` equal to NaN, the present lines write the same twelve values before each method and area combination that runs. With the new lines they are written once, and all those combinations read that one file. For any `tc`, the present lines wipe the folder and write the DEM with `memory` false, then do both again with `memory` true. The new lines write it once and run both modes on it.

The conversion test still needs a clean folder before each run. If the speed mode's area image stayed in place, a memory mode run that wrote nothing could pass on the old file. I therefore keep the removal in the `memory` loop but spare the files whose stem is `dem`. An output such as `dem_ADRA_SCA.dep` has a different stem, so it is still removed, and so are the outputs of the previous case. The DEM itself needs no removal between cases, because `writeImageFile` writes both of its files anew; this relies on the helper replacing a longer old file completely, which it probably does, as an ordinary output stream truncates.

Another way would be to keep the DEM in memory and skip the files altogether, but these tests exercise `run()`, which takes a DEM name and reads from disk, so that would test something else. Caching inside the fixture would hide which DEM a run uses. Moving the calls keeps that visible at the loop head.

Sharing one file between runs adds one assumption: a run must not alter its input. In the conversion test I state this as a check after both modes, comparing the data of `dem.dep` with `tc.dem`. It costs one read per case, which replaces a header write, a data write and the deletion of both files. I do not add the same comparison to the other test, because NaN never compares equal to itself and a plain vector comparison would fail on an untouched file. There, `options` is still reset and `h.clear()` still called before each run, so nothing but the input file carries over from one combination to the next.

@@ -542,6 +542,10 @@
     // value is, by every method, for the catchment and the dispersal area.
     const float inf = std::numeric_limits<float>::infinity();
     for (float odd : {std::numeric_limits<float>::quiet_NaN(), -inf, inf}) {
+        // The odd value sits in the second row and second column, an inner cell with neighbours on
+        // all sides. The DEM depends on this value alone, so it is written once for all the
+        // methods and both areas.
+        test::writeImageFile(dir / "dem.dep", 4, 3, {4, 3, 2, 1, 4, odd, 2, 1, 4, 3, 2, 1}, 10.0);
         for (FlowAlgorithm alg : {FlowAlgorithm::D8, FlowAlgorithm::FD8, FlowAlgorithm::FD8Quinn,
                                   FlowAlgorithm::ADRA, FlowAlgorithm::DInfinity}) {
             for (bool dispersal : {false, true}) {
@@ -551,10 +555,6 @@
                 SCOPED_TRACE(std::to_string(odd) + " " + std::to_string(static_cast<int>(alg)) +
                              (dispersal ? " dispersal" : " catchment"));
                 h.clear();
-                // The odd value sits in the second row and second column, an inner cell with
-                // neighbours on all sides.
-                test::writeImageFile(dir / "dem.dep", 4, 3, {4, 3, 2, 1, 4, odd, 2, 1, 4, 3, 2, 1},
-                                     10.0);
                 // Starting from the defaults keeps the previous method's and dispersal's settings
                 // out of this run.
                 options = FlowRoutingOptions{};
@@ -716,12 +716,15 @@
          {ln01, static_cast<float>(roundToDecimals(std::log(0.5), 2)),
           static_cast<float>(roundToDecimals(std::log(0.75), 2))}},
     };
-    for (const auto& tc : cases)
+    for (const auto& tc : cases) {
+        // Each case may have another size and cell size, but both modes route the same DEM, so it
+        // is written once per case.
+        test::writeImageFile(dir / "dem.dep", tc.cols, tc.rows, tc.dem, tc.cellSize);
         for (bool memory : {false, true}) {
-            // Everything goes, the DEM included, as the next case may have another size and cell
-            // size.
-            for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
-            test::writeImageFile(dir / "dem.dep", tc.cols, tc.rows, tc.dem, tc.cellSize);
+            // The outputs of the run before go, so that a mode that writes nothing cannot pass on
+            // the other mode's file. Only the DEM's two files stay.
+            for (const auto& e : fs::directory_iterator(dir.path()))
+                if (e.path().stem() != "dem") fs::remove(e.path());
             options = FlowRoutingOptions{};
             options.demName = "dem";
             options.algorithm = tc.alg;
@@ -735,6 +738,9 @@
             EXPECT_EQ(outputs(), pair({tc.file})) << tc.name;
             EXPECT_EQ(data(std::string(tc.file) + ".dep"), tc.want) << tc.name << memory;
         }
+        // The second mode is a fair comparison only if the runs leave their input as it was.
+        EXPECT_EQ(data("dem.dep"), tc.dem) << tc.name;
+    }
     // Halves round to even: 2.125 cells give 2.12.
     EXPECT_EQ(areaOutputValue(2.125, AreaOutputType::UpslopeElements, false, 30.0f), 2.12f);
 }
